The tone tests for the octave filter bank feed it only at 65536 samples/s, although `Setup` also accepts that rate divided by a power of two. A mistake that shows up only at a lower rate, such as a level read in the wrong band, could pass unnoticed. Please have the level and aliasing tests also run at reduced rates, and show that a 1000 Hz tone lands in the band labelled 1000 Hz at rates from 65536 down to 4096. The setup cases, band centres and A-weighting gains should be checked at reduced rates too.

The octave bank filters its top octave at the input rate and each lower octave after another decimation by 2. `Setup` accepts an input rate of 65536 divided by a power of two, so the same coefficients serve different frequencies depending on the rate. What ties a band to a frequency is therefore the pairing of `GetBands` with `OctaveBandFrequencies` at the same rate. That pairing deserves a check with real signals at more than one rate.

The two tone tests do not give it one. `DecimatedOctavesMeasureTonesAtTheirBands` passes 65536 to `Setup`, to `OctaveBandFrequencies` and to `Sine`, and its loop covers 1, 3 and 24 bands per octave. `ToneAboveTheLowerOctavesDoesNotAliasIntoThem` uses a tone of 21454 Hz, again at 65536. If the bank treated a lower rate wrongly, neither test would notice, because neither uses one.

Both tests contain the same feeding loop: build a block of a continuous sine, copy it into the bound buffer and call `Process`. I move that loop into a helper, `RunTone`, which takes the rate as a parameter. The comment about copying into the buffer goes with it, since the rule matters wherever the loop lives: the bank holds the address given to `Setup`, so the vector must not be replaced or resized. The helper takes its block length from `input.size()`, which is the length that both tests pass to `Setup`.

The rates go into one array, `INPUT_RATES`, holding 65536, 32768, 16384, 8192 and 4096. I stop at 4096 on purpose. At 2048 samples/s the highest third-octave centre is about 630 Hz, so no band is labelled 1000 Hz any more, and the 1000 Hz check would have nothing to look at.

For the level test I prefer a short table of band count and rate pairs to a full product of both. The three present combinations at 65536 stay, and four reduced ones join them: 1 band at 16384, 3 at 32768, 12 at 8192 and 24 at 4096. This also brings the count of 12 into a test that leaves it out today. The tone, the tolerance of 0.4 dB and the limits for neighbouring bands do not change.

With 3 bands per octave the test picks band 7, the middle band of the middle octave. At 65536 its centre is 16000 Hz divided by 4, which is 4000 Hz. At 32768 the same index stands for 2000 Hz, and the tone follows because the test takes its frequency from `centres`. The ratio of tone to sample rate is the same in both cases, so the expected level and the mask limits carry over without adjustment.

That property is also the weak side of this test. Because it reads the frequency from the label at a fixed index, it says little about whether a given physical tone moves to a different index when the rate changes. I therefore want a second test that holds the frequency still and lets the index move.

The new test, `ToneKeepsItsFrequencyLabelAtReducedRates`, feeds 1000 Hz to a bank with five octaves of third-octave bands, which is 15 bands. At 65536 the top centre is 20158.7 Hz and 1000 Hz lies 13 bands below it, so it has index 1. Each halving of the rate moves it up by three. At 8192 the top centre is 2519.8375 Hz and the expected index is 10, while at 4096 it is 13. The present tests never feed one fixed frequency at two rates, so they cannot show this shift.

For each rate the test pins three things: the largest value is at the expected index, the centre at that index is 1000 Hz, and the level there is within 0.4 dB of the RMS of a unit sine. Finding the largest value calls for `std::max_element`, so I include `<algorithm>`. That header also declares the `std::copy` that the feeding loop already uses.

In the aliasing test the tone has to scale with the rate. 21454 Hz is above half of 32768, so feeding it unchanged would produce a tone that is already folded before the bank sees it. Scaled, it becomes 10727 Hz at 32768, and the halving to 16384 would fold it onto 5657 Hz if the decimation filter let it through. At 65536 the scaling leaves exactly 21454 Hz, so that case stays as it is, and the limit of 1e-6 applies at every rate. The factors are powers of two, so the generated samples should match between the rates.

The band centres get their own test at reduced rates, for all four band counts. It compares each centre with the one at 65536 divided by the rate ratio, and the tolerance is 1e-9 because only powers of two are involved. It also asks for a rate at three quarters of each supported one. For 65536 that is 49152, which lies between two supported rates and must get the centres of 32768. The header states this rule for the next lower rate, so the expectation does not depend on how the function is written.

The table of setup cases has one accepted reduced rate, 16384 with 24 bands, and it refuses 48000. I add 32768 with 3 bands and 4096 with 12 bands as accepted. As refusals I add 32767, which misses a supported rate by one, and 24000, which would be labelled as 16384. An implementation that merely rounded the rate would be caught by 32767. The block of 1024 samples and the three octaves are the same as in the neighbouring rows, so only the rate decides these refusals.

The weighting test compares `OctaveWeightingGains` with `OctaveWeightingGainAt` at the centres, for weighting A at 65536. A mismatch between the rate used for the gains and the rate used for the centres would matter only when the rate changes, so I repeat the comparison over the same rates. At 8192 the last gain must belong to 2519.8375 Hz, not to 20158.7 Hz. The checks on the totals after it need no rate and stay outside the loop.

All this rests on the declared contract of the bank, so I expect no production code to need changing. The runs grow from three to seven in the level test and from one to five in the aliasing test, with blocks of at most 8192 samples, so the extra time should be small. `SCOPED_TRACE` with the rate makes a failure point to its case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -88,6 +89,23 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = amplitude * std::sin(2.0 * PI * f * (i + offset) / rate);
     return x;
+}
+
+// Rates that a bank accepts, from the design rate down. At 4096 the third-octave band at 1000 Hz is
+// still in the top octave; one more halving would leave it above the bank.
+const int INPUT_RATES[] = {65536, 32768, 16384, 8192, 4096};
+
+// Feeds the bank consecutive blocks of one tone through input, the buffer that Setup was given.
+void RunTone(OctaveFilterBank& bank, std::vector<double>& input, double amplitude, double f, double rate, int blocks)
+{
+    const int block = static_cast<int>(input.size());
+    for (int k = 0; k < blocks; ++k) {
+        const std::vector<double> tone = Sine(amplitude, f, rate, block, k * block);
+        // The bank holds the address of this buffer, so the samples are copied in and the vector
+        // is never replaced or resized.
+        std::copy(tone.begin(), tone.end(), input.begin());
+        bank.Process();
+    }
 }
 
 }  // namespace
@@ -127,6 +145,28 @@
     OctaveBandFrequencies(65536.0, 24, f24.data(), 24);
     EXPECT_DOUBLE_EQ(f24[23], 22303.0);
     EXPECT_DOUBLE_EQ(f24[0], 11478.3);
+}
+
+TEST(OctaveBandFrequencyTest, ReducedRatesLowerEveryCentreByWholeOctaves)
+{
+    for (int b : {1, 3, 12, 24}) {
+        SCOPED_TRACE(b);
+        const int count = b * 4;
+        std::vector<double> design(static_cast<std::size_t>(count));
+        OctaveBandFrequencies(65536.0, b, design.data(), count);
+        for (int rate : INPUT_RATES) {
+            SCOPED_TRACE(rate);
+            std::vector<double> f(static_cast<std::size_t>(count), -1.0), between(static_cast<std::size_t>(count), -1.0);
+            OctaveBandFrequencies(rate, b, f.data(), count);
+            // Three quarters of a supported rate gets the centres of the next lower one, its half.
+            OctaveBandFrequencies(rate * 0.75, b, between.data(), count);
+            for (int i = 0; i < count; ++i) {
+                const double expected = design[static_cast<std::size_t>(i)] * rate / 65536.0;
+                EXPECT_NEAR(f[static_cast<std::size_t>(i)], expected, 1e-9) << i;
+                EXPECT_NEAR(between[static_cast<std::size_t>(i)], expected / 2, 1e-9) << i;
+            }
+        }
+    }
 }
 
 TEST(OctaveBandFrequencyTest, PartialLowestOctaveWritesNothingBelowTheArray)
@@ -172,28 +212,26 @@
 {
     // 4 octaves below the top: a tone at a band centre two octaves down reads its RMS; bands one
     // and three bands away are down by the mask (x = 1 and x = 3).
-    for (int b : {1, 3, 24}) {
+    // Bands per octave and input rate. The centres fall with the rate, and the tone with them.
+    const std::pair<int, int> cases[] = {{1, 65536}, {3, 65536}, {24, 65536}, {1, 16384},
+                                         {3, 32768}, {12, 8192}, {24, 4096}};
+    for (const auto& [b, rate] : cases) {
         SCOPED_TRACE(b);
+        SCOPED_TRACE(rate);
         OctaveFilterBank bank;
         const int block = 4096;
         std::vector<double> input(block);
-        ASSERT_TRUE(bank.Setup(input.data(), block, {4, b, 65536}));
+        ASSERT_TRUE(bank.Setup(input.data(), block, {4, b, rate}));
         const int count = bank.GetBandCount();
         // The setting counts the octaves below the top one, so 4 gives five octaves.
         ASSERT_EQ(count, 5 * b);
         std::vector<double> centres(static_cast<std::size_t>(count));
-        OctaveBandFrequencies(65536.0, b, centres.data(), count);
+        OctaveBandFrequencies(rate, b, centres.data(), count);
         // For b = 3 this is 2·3 + 1 = 7, the middle band of the middle octave among 15.
         const int band = 2 * b + b / 2;  // two octaves below the top, mid-octave
         const double amplitude = 2.0;
         // Several blocks of one continuous tone let the filters settle before the bands are read.
-        for (int k = 0; k < 8; ++k) {
-            const std::vector<double> tone = Sine(amplitude, centres[static_cast<std::size_t>(band)], 65536.0, block, k * block);
-            // Setup was given the address of this buffer, so the samples are copied in and the
-            // vector is never replaced or resized.
-            std::copy(tone.begin(), tone.end(), input.begin());
-            bank.Process();
-        }
+        RunTone(bank, input, amplitude, centres[static_cast<std::size_t>(band)], rate, 8);
         std::vector<double> values(static_cast<std::size_t>(count));
         bank.GetBands(values.data(), count);
         const double rms = amplitude / std::sqrt(2.0);
@@ -211,24 +249,50 @@
     }
 }
 
+TEST(OctaveFilterBankTest, ToneKeepsItsFrequencyLabelAtReducedRates)
+{
+    // At 65536 samples/s the 1000 Hz band is 13 third-octave bands below the top one (20158.7 Hz),
+    // hence index 1 of 15. Each halving of the rate takes one octave off the top and moves the
+    // band up by three.
+    const int block = 4096;
+    const int count = 15;
+    int expected = 1;
+    for (int rate : INPUT_RATES) {
+        SCOPED_TRACE(rate);
+        OctaveFilterBank bank;
+        std::vector<double> input(block);
+        ASSERT_TRUE(bank.Setup(input.data(), block, {4, 3, rate}));
+        ASSERT_EQ(bank.GetBandCount(), count);
+        RunTone(bank, input, 1.0, 1000.0, rate, 8);
+        std::vector<double> values(count), centres(count);
+        bank.GetBands(values.data(), count);
+        OctaveBandFrequencies(rate, 3, centres.data(), count);
+        EXPECT_EQ(std::max_element(values.begin(), values.end()) - values.begin(), expected);
+        EXPECT_NEAR(centres[static_cast<std::size_t>(expected)], 1000.0, 1e-9);
+        // The RMS of a unit sine is 1/sqrt(2), which counts as 0 dB here.
+        EXPECT_NEAR(20.0 * std::log10(values[static_cast<std::size_t>(expected)] * std::sqrt(2.0)), 0.0, 0.4);
+        expected += 3;
+    }
+}
+
 TEST(OctaveFilterBankTest, ToneAboveTheLowerOctavesDoesNotAliasIntoThem)
 {
-    // 21454 Hz folds onto 11314 Hz after one halving: the decimation filter must remove it.
-    OctaveFilterBank bank;
+    // At 65536 samples/s, 21454 Hz folds onto 11314 Hz after one halving: the decimation filter
+    // must remove it. The tone is scaled with the rate, so it folds in the same way at each one.
     const int block = 8192;
-    std::vector<double> input(block);
-    ASSERT_TRUE(bank.Setup(input.data(), block, {2, 1, 65536}));
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<double> tone = Sine(1.0, 21454.0, 65536.0, block, k * block);
-        std::copy(tone.begin(), tone.end(), input.begin());
-        bank.Process();
-    }
-    std::vector<double> values(3);
-    bank.GetBands(values.data(), 3);
-    // Index 2 is the top octave, where the tone belongs; only the two lower octaves must stay
-    // empty.
-    EXPECT_LT(values[1], 1e-6);
-    EXPECT_LT(values[0], 1e-6);
+    for (int rate : INPUT_RATES) {
+        SCOPED_TRACE(rate);
+        OctaveFilterBank bank;
+        std::vector<double> input(block);
+        ASSERT_TRUE(bank.Setup(input.data(), block, {2, 1, rate}));
+        RunTone(bank, input, 1.0, 21454.0 * rate / 65536.0, rate, 4);
+        std::vector<double> values(3);
+        bank.GetBands(values.data(), 3);
+        // Index 2 is the top octave, where the tone belongs; only the two lower octaves must stay
+        // empty.
+        EXPECT_LT(values[1], 1e-6);
+        EXPECT_LT(values[0], 1e-6);
+    }
 }
 
 TEST(OctaveFilterBankTest, SetupRefusesWhatItCannotLabelOrFill)
@@ -245,7 +309,11 @@
     // bands per octave must match one of the coefficient tables.
     const Case cases[] = {
         {"third octave at 65536", 1024, {3, 3, 65536}, true},
+        {"half rate", 1024, {3, 3, 32768}, true},
         {"quarter rate", 1024, {3, 24, 16384}, true},
+        {"sixteenth of the design rate", 1024, {3, 12, 4096}, true},
+        {"one below half rate", 1024, {3, 3, 32767}, false},
+        {"24 kHz would be labelled as 16384", 1024, {3, 3, 24000}, false},
         {"six bands per octave", 1024, {3, 6, 65536}, false},
         {"zero bands per octave", 1024, {3, 0, 65536}, false},
         {"48 kHz would be labelled as 32768", 1024, {3, 3, 48000}, false},
@@ -316,10 +384,16 @@
 TEST(OctaveWeightingTest, GainsFollowTheBandCentresAndTotalsCombine)
 {
     std::vector<double> gains(24), centres(24);
-    OctaveWeightingGains(OCT_WEIGHTING_A, 65536.0, 3, gains.data(), 24);
-    OctaveBandFrequencies(65536.0, 3, centres.data(), 24);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_DOUBLE_EQ(gains[static_cast<std::size_t>(i)], OctaveWeightingGainAt(OCT_WEIGHTING_A, centres[static_cast<std::size_t>(i)]));
+    for (int rate : INPUT_RATES) {
+        SCOPED_TRACE(rate);
+        // The gains must be taken at the centres of the same rate, which fall as the rate does.
+        OctaveWeightingGains(OCT_WEIGHTING_A, rate, 3, gains.data(), 24);
+        OctaveBandFrequencies(rate, 3, centres.data(), 24);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_DOUBLE_EQ(gains[static_cast<std::size_t>(i)],
+                             OctaveWeightingGainAt(OCT_WEIGHTING_A, centres[static_cast<std::size_t>(i)]));
+        }
+    }
     const double values[] = {3.0, 4.0};
     const double weights[] = {2.0, 0.5};
     // weighted starts at -1 to show that a call without weights sets it to 0.
